When a play crashes, exits or hangs the exploring process, exploring ends there. The checks then work with only what the plays before it taught. A component that fails on an early play is therefore checked with a thin vocabulary and a small corpus, although most of the plays asked for were never made.

Exploring should go on past a few such plays and avoid the steps that ended them. The first failing sequence should still be played first, and the notes should tell what happened. A run that used up its whole time should not be tried further.

`exploreApart` runs the exploration in a process of its own. If that process dies during a play, it runs a second process with that play's number as `stopBefore`. The second process stops just before the fatal play and hands back the sequence in `pending`, which goes to the front of the corpus. The function then returns, so `inputs` holds only what the earlier plays taught.

Take `o.explore` at its default of 2000 and a component that dies with SIGSEGV at play 17, in its second step. The first process is lost. The second gets the job input `17`, returns what 16 plays taught, and nothing plays the remaining 1983. The caller gets a correct report of the crash and a very poor set of inputs for everything else it checks.

Exploration is deterministic for a seed, and the present code already relies on that to find the play again. The same property lets me pass over a play by its number. A process told to skip play 17 behaves identically up to play 16, counts play 17 without making it, and carries on. If it then dies at play 45, a further process told to skip both 17 and 45 reaches play 45 in the same state and gets past it too.

Skipping by number alone is too weak. If one event always crashes the component, later sequences will probably contain it again, and each would cost another process. So the explorer also remembers the step that was being played when the process ended. Later sequences are cut just before that step: a sequence D, B, E, where B is the fatal step, is played as D alone.

That cut is deliberately broad. A step that is fatal in one state may be harmless in another, and after the cut it is not tried again in this exploration. I accept that, because today everything after the first fatal play is lost. Dropping the whole sequence would be the simpler alternative, but it would waste the steps before the fatal one, which can still teach something.

I compare steps through `serialize` of a one-step sequence. That avoids assuming an equality operator on `step`, and the text is already meant to carry a step whole between processes. The comparison comes after `tryKeep` has normalised the answers and shortened long texts, so both sides have been through the same treatment. While no play has been passed over, the set of fatal steps is empty and no step is serialized for this.

Counting needs care. `done()` compares `plays_` with the budget, so a play that is passed over, or one whose cut leaves no steps, must still increase `plays_`. Otherwise a loop that waits for `done()` could spin forever on sequences that start with a fatal step. The empty case applies only when the cut itself emptied the sequence, so a sequence that arrives empty is treated as it is now.

The fatal step comes from the activity the dying process noted. The present code already reads the play number after `playPrefix` and quotes the rest after the first comma. When a step is under way, that rest should begin with the word step and its number, counted from 1; the exact wording in `play` has to be checked against the new constant. If the activity names no step, because the component was being created or deleted, the step number stays 0 and only the play itself is passed over.

The job input has to carry more than one number now. I keep the play to stop before as the first number and append each passed-over play with its step, so the third process in the example receives `0 17:2`. An input of plain `0` or `17` is still read as before, and the job's output keeps its form. The public `explore` keeps its signature as well and wraps its `stopBefore` argument in a plan, so the direct call in the inputs test compiles and behaves as it does today.

The second process, the one that runs up to the fatal play, stays. It supplies the sequence the checks play first, and its inputs are the fallback if going on fails. Each further attempt learns into a fresh `input_vocabulary`, which replaces `inputs` only once that attempt has returned whole. The worst outcome is therefore exactly today's result, apart from what the notes add about further ends.

There has to be a bound, since every fatal play costs a process. I allow four passed-over plays. Suppose the process ends at plays 17, 45, 60, 81 and 130. The first four are passed over, and the last attempt stops before 130, with an input such as `130 17:2 45:1 60:3 81:1`. That makes seven processes at most, against two today, and the caller still gains what was learned between plays 17 and 130.

Running out of the whole time is a different matter. The play under way at that moment may be innocent, and another attempt would probably use up the same time again. So if the first process ends as `timed_out`, there is no going on, and if a later attempt does, the loop stops and the earlier inputs stay. A play that hangs and is ended by SIGALRM arrives as `signalled`, so it is passed over like a crash. The loop also stops if a later end is not at a higher play number than the last one passed over, because the component is then not repeating itself and the numbers mean nothing.

The sentence in `inputs.notes` about the first end keeps its present wording. After it come any later ends, each with how the process ended and at which play. A last clause says whether exploring went on to its end or stopped before a given play. Only the first fatal sequence goes into the corpus, which matches the single flag `firstEndedExploring`. The later ones are told in the notes but not replayed deliberately.

A test should use a component that crashes on one numbered event and shows a control only after a different one. After `exploreApart`, the corpus should begin with the crashing sequence, `firstEndedExploring` should be set, and the control should be among the learned controls even when it is first reached after the crash. A second component with more than four distinct fatal steps should end with the note about stopping before a play. A healthy component should still return after one process with its notes untouched.

@@ -33,6 +33,56 @@
 const std::size_t maxKeptText = 4096;
 
 const char playPrefix[] = "exploring: play ";
+const char playStep[] = ", step ";   // after the play's number, while one of its steps is played
+const std::size_t maxPassedOver = 4; // plays that ended exploring which it goes on past, at most
+
+// A play that ended the exploring process, and the step it was at (from 1; 0: none, the component
+// was being created or deleted).
+struct ended_play {
+  std::size_t play = 0;
+  std::size_t step = 0;
+};
+
+// What one exploring process is to do besides playing: where to stop, and what not to play again.
+struct explore_plan {
+  std::size_t stopBefore = 0;       // the play to stop before, counted from 1 (0: none)
+  std::vector<ended_play> passOver; // counted but not played, in the order met
+};
+
+// The play an activity names; its number is 0 when the activity names none.
+ended_play endedPlay(const std::string &activity) {
+  ended_play out;
+  if (activity.compare(0, sizeof playPrefix - 1, playPrefix) != 0)
+    return out;
+  char *end = nullptr;
+  out.play = std::strtoul(activity.c_str() + sizeof playPrefix - 1, &end, 10);
+  const std::size_t at = static_cast<std::size_t>(end - activity.c_str());
+  if (activity.compare(at, sizeof playStep - 1, playStep) == 0)
+    out.step = std::strtoul(activity.c_str() + at + sizeof playStep - 1, nullptr, 10);
+  return out;
+}
+
+// A plan as the job's input: the play to stop before, then " PLAY:STEP" for each one passed over.
+std::string planText(const explore_plan &plan) {
+  std::string out = std::to_string(plan.stopBefore);
+  for (const ended_play &p : plan.passOver)
+    out += " " + std::to_string(p.play) + ":" + std::to_string(p.step);
+  return out;
+}
+
+explore_plan planFrom(const std::string &text) {
+  explore_plan plan;
+  char *at = nullptr;
+  plan.stopBefore = std::strtoul(text.c_str(), &at, 10);
+  while (*at == ' ') {
+    ended_play p;
+    p.play = std::strtoul(at + 1, &at, 10);
+    if (*at == ':')
+      p.step = std::strtoul(at + 1, &at, 10);
+    plan.passOver.push_back(p);
+  }
+  return plan;
+}
 
 // Seconds a play may take before it counts as hung (0: no limit): far more than a play of a few
 // steps needs, far less than the check's time, so that a hang ends exploring soon. POSIX: the
@@ -213,8 +263,8 @@
 
   bool done() const { return stopped_ || plays_ >= o_.explore + extraPlays_; }
 
-  void stopBefore(std::size_t play, std::vector<step> *pending) {
-    stopBefore_ = play;
+  void follow(const explore_plan &plan, std::vector<step> *pending) {
+    plan_ = plan;
     pending_ = pending;
   }
 
@@ -227,7 +277,18 @@
     for (step &s : steps)
       if (s.text.size() > maxKeptText) // a long text teaches what a short one does, and costs more
         s.text.resize(maxKeptText);
-    if (stopBefore_ != 0 && plays_ + 1 == stopBefore_) {
+    if (cutBeforeEnding(steps) && steps.empty()) {
+      ++plays_; // nothing is left to play; counted all the same, so that exploring comes to its end
+      return;
+    }
+    for (const ended_play &p : plan_.passOver)
+      if (plays_ + 1 == p.play) {
+        ++plays_;
+        if (p.step != 0 && p.step <= steps.size())
+          endings_.insert(alone(steps[p.step - 1]));
+        return;
+      }
+    if (plan_.stopBefore != 0 && plays_ + 1 == plan_.stopBefore) {
       stopped_ = true;
       if (pending_)
         *pending_ = steps;
@@ -239,6 +300,19 @@
     for (std::size_t c = controlsBefore; c < inputs_.controls.size(); ++c)
       reveal_.push_back(steps); // the controls this play showed, and how to reach them
   }
+
+  // Cuts `steps` before the first step that ended a play passed over; true when there was one.
+  bool cutBeforeEnding(std::vector<step> &steps) const {
+    for (std::size_t i = 0; !endings_.empty() && i < steps.size(); ++i)
+      if (endings_.count(alone(steps[i])) != 0) {
+        steps.resize(i);
+        return true;
+      }
+    return false;
+  }
+
+  // One step as a text, to tell whether two are the same.
+  static std::string alone(const step &s) { return serialize(std::vector<step>{s}); }
 
   std::vector<step> revealing(std::size_t control) const {
     return control < firstRevealed() || control - firstRevealed() >= reveal_.size()
@@ -368,7 +442,8 @@
   const check_options &o_;
   input_vocabulary &inputs_;
   std::size_t plays_ = 0;
-  std::size_t stopBefore_ = 0;
+  explore_plan plan_;
+  std::set<std::string> endings_; // the steps that ended the plays passed over so far
   bool stopped_ = false;
   std::vector<step> *pending_ = nullptr;
   std::size_t initialControls_ = 0;
@@ -381,20 +456,27 @@
 
 const input_vocabulary *shared = nullptr;
 
-} // namespace
-
-void explore(const component_library &library, const check_options &o, input_vocabulary &inputs,
-             std::size_t stopBefore, std::vector<step> *pending) {
+void explorePlanned(const component_library &library, const check_options &o, input_vocabulary &inputs,
+                    const explore_plan &plan, std::vector<step> *pending) {
   coverage::watch(o.library);
   explorer e(library, o, inputs);
   e.start();
-  e.stopBefore(stopBefore, pending);
+  e.follow(plan, pending);
   e.probeControls();
   e.probeRequests();
   e.probeControls(); // the controls the requests showed
   e.probeValues();
   e.grow();
   inputs.coverage = coverage::summarize(o.library);
+}
+
+} // namespace
+
+void explore(const component_library &library, const check_options &o, input_vocabulary &inputs,
+             std::size_t stopBefore, std::vector<step> *pending) {
+  explore_plan plan;
+  plan.stopBefore = stopBefore;
+  explorePlanned(library, o, inputs, plan, pending);
 }
 
 std::string exploreJob(const check_options &o, const std::string &input) {
@@ -408,43 +490,77 @@
   if (!learnInputs(library, o, inputs, error))
     throw std::runtime_error(error);
   std::vector<step> pending;
-  explore(library, o, inputs, std::strtoul(input.c_str(), nullptr, 10), &pending);
+  explorePlanned(library, o, inputs, planFrom(input), &pending);
   return inputs.serialize() + serialize(pending);
 }
 
 bool exploreApart(const check_options &o, input_vocabulary &inputs, std::string &error) {
   const unsigned long seconds = o.timeout != 0 ? o.timeout : 300;
-  auto run = [&](std::size_t stopBefore, std::vector<step> &pending, apart_end &end) {
-    end = runApart(o, {"explore", std::to_string(stopBefore)}, seconds,
+  explore_plan plan;
+  auto run = [&](input_vocabulary &learned, std::vector<step> &pending, apart_end &end) {
+    end = runApart(o, {"explore", planText(plan)}, seconds,
                    true); // its output is the checks' to show
     std::size_t at = 0;
-    return end.returned() && inputs.deserialize(end.output, at) && deserialize(end.output, at, pending);
+    return end.returned() && learned.deserialize(end.output, at) && deserialize(end.output, at, pending);
+  };
+  auto howEnded = [&](const apart_end &end) {
+#ifndef _WIN32
+    if (end.ended == apart_end::how::signalled && end.code == SIGALRM && playLimit(o) != 0)
+      return "did not return from a play within " + std::to_string(playLimit(o)) + " s";
+#endif
+    return end.words;
+  };
+  auto atPlay = [](const std::string &activity) {
+    return " at play " + std::to_string(endedPlay(activity).play) + " (" +
+           activity.substr(activity.find(", ") + 2) + ")";
   };
   std::vector<step> pending;
   apart_end end;
-  if (run(0, pending, end))
+  if (run(inputs, pending, end))
     return true;
-  std::string how = end.words;
-#ifndef _WIN32
-  if (end.ended == apart_end::how::signalled && end.code == SIGALRM && playLimit(o) != 0)
-    how = "did not return from a play within " + std::to_string(playLimit(o)) + " s";
-#endif
+  const std::string how = howEnded(end);
+  const bool timedOut = end.ended == apart_end::how::timed_out;
   const std::string activity = end.activity;
   if (activity.compare(0, sizeof playPrefix - 1, playPrefix) != 0) {
     error = "exploring, the process " + how + (activity.empty() ? "" : " while " + activity);
     return false;
   }
   // The play that ended it, found again: the checks play it first and report it with their rules.
-  const std::size_t play = std::strtoul(activity.c_str() + sizeof playPrefix - 1, nullptr, 10);
-  if (play == 0 || !run(play, pending, end) || pending.empty()) {
+  plan.stopBefore = endedPlay(activity).play;
+  if (plan.stopBefore == 0 || !run(inputs, pending, end) || pending.empty()) {
     error = "exploring, the process " + how + " while " + activity + ", and not again up to it";
     return false;
+  }
+  // Then exploring goes on past it, and past the next ones that end it; beyond maxPassedOver it stops
+  // before the next. Not when the whole time was spent: it would be spent again. Where going on fails,
+  // the inputs learned before the first such play stay.
+  plan.passOver.push_back(endedPlay(activity));
+  plan.stopBefore = 0;
+  std::string later; // how going on went, for the notes
+  while (!timedOut) {
+    input_vocabulary further;
+    std::vector<step> unplayed;
+    if (run(further, unplayed, end)) {
+      inputs = further;
+      later += plan.stopBefore == 0
+                   ? std::string("; exploring then went on to its end")
+                   : "; exploring then stopped before play " + std::to_string(plan.stopBefore);
+      break;
+    }
+    const ended_play next = endedPlay(end.activity);
+    if (end.returned() || end.ended == apart_end::how::timed_out || plan.stopBefore != 0 ||
+        next.play <= plan.passOver.back().play)
+      break;
+    later += "; past it, the process " + howEnded(end) + atPlay(end.activity);
+    if (plan.passOver.size() < maxPassedOver)
+      plan.passOver.push_back(next);
+    else
+      plan.stopBefore = next.play;
   }
   inputs.corpus.insert(inputs.corpus.begin(), pending);
   inputs.firstEndedExploring = true;
   inputs.notes += (inputs.notes.empty() ? "" : "; ") + std::string("exploring, the process ") + how +
-                  " at play " + std::to_string(play) + " (" + activity.substr(activity.find(", ") + 2) +
-                  "): its sequence is played first";
+                  atPlay(activity) + ": its sequence is played first" + later;
   return true;
 }
 
